Reading numeric members of the chip JSON is harder to follow than it should be. When one number in a chip is bad, the remaining numbers are still read and their errors are built only to be thrown away. For the top-level version and recordSize, the reader produces a message with a stray leading dot, which the calling code then has to cut off. Please make a chip's numeric members stop at the first bad one, and make top-level number errors come out correctly named from the start. Accepted input and error texts must stay exactly as they are.

Number reads one optional integer member and returns either an empty string or a message. It always starts that message with path, a dot and the member name. This works for a chip, where path is something like "chips[2]", but version and recordSize belong to the document itself and are read with an empty path. Their messages therefore start with a dot, and both call sites in ChipFileFromJson apply substr(1) to the result, with a comment explaining why. The formatting rule sits in Number while its exception sits with the callers.

The second awkward spot is in ChipFromJson. The take lambda receives the finished result of a Number call and keeps it only if e is still empty. Since arguments are evaluated before take runs, all fifteen Number calls are made whatever happened earlier, and any later error text is built and dropped. The comment above the lambda has to state this, because the code reads as though it might stop early. Nothing is reported wrongly today, but the reader has to work out that the outcome equals an early return.

For the chip I want the control flow to say what is meant: read the members in order and stop at the first bad one. A small generic lambda that takes the member name and the target, stores the result of Number in e and returns whether e is empty lets the fifteen reads form a single && chain. The operator evaluates left to right and stops at the first false operand, so the order of the chain is the order in which errors win. The lambda also removes the repeated j and path arguments. Its auto& parameter keeps the type of each target, so Number still derives its range from the field: std::int16_t for left, for example.

Writing fifteen separate if statements with initialisers, in the style used for version, would stop early too, but it would repeat the same test fifteen times and bury the names. A table of member pointers does not fit well either, because the fields have several integer types and the table would need a variant or one list per type. The chain is the shortest form that keeps the names and their order readable.

For the leading dot, the natural owner is Number itself. When path is empty it should put nothing before the name; otherwise it puts path and a dot. The two document-level callers can then return e as it is. Keeping substr(1) in a wrapper for top-level members would only move the workaround. The comment above Number should say what an empty path means, since callers now rely on it, and the comment about dropping the dot goes away.

Take a chip at path "chips[2]" with left set to 40000 and top set to 1.5. Today the error for left is kept, then top and the eleven members after it are still read, and the error for top is discarded. The result is "chips[2].left: expected an integer from -32768 to 32767". With the chain, reading ends at left and the same text is returned. For a version of -1, Number today returns ".version: expected an integer from 0 to 4294967295" and the caller strips the dot; afterwards Number returns the text without the dot directly. A version of 4 still passes Number and gets "version: expected 0 to 3".

One internal difference remains: after an error, valid members that follow the bad one are no longer stored in c. Since ChipFromJson then returns an error, the half-filled record is probably discarded by its caller, which is worth confirming. An absent member still counts as read, because Number returns an empty string and leaves the target alone, so defaults survive. The checks of visible and attached still come after the numbers and run only if all of those are valid.

A test should pin a chip with two bad numbers and expect the message for the earlier one in the reading order, not in the order of the JSON text. It should also compare the complete messages for a bad version and a bad recordSize, so that neither a leading dot nor a missing first letter can slip in. A chip whose last number, drawOffsetY, is the only bad one would show that the chain reaches its end.

@@ -35,7 +35,8 @@
     return it == o.end() ? nullptr : &it->second;
 }
 
-// An integer member within [lo, hi] into v; absent leaves v. Empty or the error.
+// An integer member within [lo, hi] into v; absent leaves v. Empty or the error. An empty path
+// stands for the document itself: the error then begins with the member's name.
 template <class T>
 std::string Number(const Json& j, const char* name, const std::string& path, T& v) {
     const Json* m = Member(j, name);
@@ -48,8 +49,8 @@
     // narrows a value out of range.
     if (!m->is<double>() || std::floor(m->get<double>()) != m->get<double>() || m->get<double>() < lo ||
         m->get<double>() > hi)
-        return path + "." + name + ": expected an integer from " + std::to_string(static_cast<long long>(lo)) +
-               " to " + std::to_string(static_cast<long long>(hi));
+        return (path.empty() ? "" : path + ".") + name + ": expected an integer from " +
+               std::to_string(static_cast<long long>(lo)) + " to " + std::to_string(static_cast<long long>(hi));
     v = static_cast<T>(m->get<double>());
     return {};
 }
@@ -73,27 +74,19 @@
         !e.empty())
         return e;
     std::string e;
-    // Only the first error is kept. Every Number call still runs, but the message names the
-    // earliest bad member in this order.
-    auto take = [&](std::string r) {
-        if (e.empty()) e = std::move(r);
+    // False when the member is bad; its error is then in e.
+    auto number = [&](const char* name, auto& v) {
+        e = Number(j, name, path, v);
+        return e.empty();
     };
-    take(Number(j, "chipID", path, c.chipID));
-    take(Number(j, "textureID", path, c.textureID));
-    take(Number(j, "left", path, c.left));
-    take(Number(j, "top", path, c.top));
-    take(Number(j, "width", path, c.width));
-    take(Number(j, "height", path, c.height));
-    take(Number(j, "flag0", path, c.flag0));
-    take(Number(j, "flag1", path, c.flag1));
-    take(Number(j, "boundType", path, c.boundType));
-    take(Number(j, "boundLeft", path, c.boundLeft));
-    take(Number(j, "boundTop", path, c.boundTop));
-    take(Number(j, "boundWidth", path, c.boundWidth));
-    take(Number(j, "boundHeight", path, c.boundHeight));
-    take(Number(j, "drawOffsetX", path, c.drawOffsetX));
-    take(Number(j, "drawOffsetY", path, c.drawOffsetY));
-    if (!e.empty()) return e;
+    // Stops at the first bad member in this order, which is the one the message names.
+    const bool read = number("chipID", c.chipID) && number("textureID", c.textureID) && number("left", c.left) &&
+                      number("top", c.top) && number("width", c.width) && number("height", c.height) &&
+                      number("flag0", c.flag0) && number("flag1", c.flag1) && number("boundType", c.boundType) &&
+                      number("boundLeft", c.boundLeft) && number("boundTop", c.boundTop) &&
+                      number("boundWidth", c.boundWidth) && number("boundHeight", c.boundHeight) &&
+                      number("drawOffsetX", c.drawOffsetX) && number("drawOffsetY", c.drawOffsetY);
+    if (!read) return e;
     // visible and attached are checked only when every numeric member is valid.
     if (const Json* v = Member(j, "visible")) {
         if (!v->is<bool>()) return path + ".visible: expected true or false";
@@ -121,12 +114,11 @@
         !e.empty())
         return e;
     ChipFileSpec spec;
-    // With an empty path the message begins ".version", so substr(1) drops the leading dot.
-    if (std::string e = Number(doc, "version", "", spec.version); !e.empty()) return e.substr(1);
+    if (std::string e = Number(doc, "version", "", spec.version); !e.empty()) return e;
     // Beyond the uint32 range check, version must be 0 to 3.
     if (spec.version > 3) return "version: expected 0 to 3";
     // Any uint32 record size is accepted; WriteChipFile pads or cuts each 120-byte record to it.
-    if (std::string e = Number(doc, "recordSize", "", spec.recordSize); !e.empty()) return e.substr(1);
+    if (std::string e = Number(doc, "recordSize", "", spec.recordSize); !e.empty()) return e;
     if (const Json* ext = Member(doc, "extension")) {
         if (!ext->is<std::string>() || !BytesFromHex(ext->get<std::string>(), spec.extension))
             return "extension: expected hexadecimal digits";
